Installing in a language whose folder lacks one of the two resource libraries leaves the install dir without that library. The old copy is removed and nothing takes its place, even though the en-US folder may hold a usable one. In that case the en-US library should be installed instead, so that an incomplete translation costs the user some translated texts and not the interface. Libraries that the language does have must still come from its own folder. The log should say once per language setup which libraries are in en-US.

At the end of `installLanguageFiles`, a loop over two resource libraries calls `replaceProductFile` with a source in `localeFolder` and a target in the install dir. `localeFolder` is always the folder of `m_state.locale`, and nothing checks whether the library exists there. `replaceProductFile` is documented to remove the old file first, so if the source is missing, no file is left. A working library from an earlier language therefore disappears when the new language's folder is incomplete.

This matters because the locale need not be one the product ships. The stored interface language is documented as possibly unsupported, and the run's locale probably comes from there when no option sets it. A locale without a folder then loses both libraries. Elsewhere the program already maps an unsupported system locale to "en-US", so using the built-in language as the substitute follows an existing rule.

Take an install dir of `D:\App` and the locale "de-DE", where the German folder has the second library but not the first. Under the present lines, the first call gets a source below `D:\App\de-DE` that does not exist, so `D:\App` ends up without the first library, and the second library is copied in German. With the new lines, the source of the first library becomes its file below `D:\App\en-US`, while the second still comes from `D:\App\de-DE`.

I decide this per library and not per folder. Taking both libraries from en-US as soon as one is missing would avoid a mixed interface, but it would throw away a translation that exists and that today's code installs. Deciding per library changes the outcome only where there would otherwise be no file at all.

The decision goes into a file-local helper, `borrowedLibraries`, which returns the libraries that the given locale lacks and the built-in one has. Both conditions are needed. If neither folder has a library, the helper does not list it, the source stays in the locale's own folder, and the result is what it is today. For "en-US" itself the two paths are identical, so a library cannot be missing in one and present in the other, and the list is empty without a special case. I use `isFile` because a folder that happens to have the library's name is no usable source.

I considered simply skipping the replacement when the source is missing, which would keep the old library. That gives an unpredictable result: after a change from French to an incomplete German, part of the interface would stay French, and a fresh install might have no library at all. Copying en-US gives the same result whatever was installed before. Trying `replaceProductFile` again after a failure is no better, because its false result also covers an old file that cannot be removed, and a second source does not help there.

For the log, the obvious place is the copying loop, but `setUpLanguage` calls `switchLanguage` for the built-in locale and then again for the run's locale when they differ. Both calls copy from the run's locale, as the comment above `switchLanguage` says, so a line in the loop would appear twice. I log in `setUpLanguage` after both calls, and only for `RunMode::Install`, because the files are copied only then. In the example the line reads "Language en-US: " followed by the name of the first library, at level `LogLevel::note`. I reuse the text `tr("Language ")`, which the function already logs, so the translations need no new entry. When nothing is borrowed, no line is added, so the log of a complete language stays as it is.

The two library names are now needed by the helper as well as by the loop, so they become one file-local list and cannot drift apart. A second small helper, `languageFile`, builds the path of a file in a language's folder. The material file's source uses it too, because `localeFolder` would otherwise have remained for that single line; the resulting path is the same. The material file gets no substitute, since it is copied only when the run's locale is already the built-in one. The comment above `switchLanguage` claims that the files come from the folder of the run's locale, so it has to mention the exception.

The solver's Japanese library stays outside this change. `installLanguageFiles` calls `installSolverResources` for it separately, and an en-US file is no substitute for a library that is specific to Japanese.

A test should fill an install dir with both en-US libraries and only the second German one, set up "de-DE" for installation, and compare the bytes of both installed files with their expected sources. It should also check that the note appears exactly once. Further cases are a complete German folder, which gives German files and no note; a locale without a folder, which gives both en-US files; and a library missing in both folders, which still leaves none installed. An uninstall run should copy nothing and add no such note.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using Nvx::Util::joinPath;
 using Nvx::Util::System;
@@ -24,6 +25,29 @@
 const QString builtInLocale = Util::sourceLanguage.locale;
 const QString japanese = u"ja-JP"_s;
 const QString flagsFile = Product::flagsFile;
+
+// The libraries with the texts of the interface, which are needed in the install dir in any language.
+const QStringList resourceLibraries = {u"VistrelResources.dll"_s, u"VelmoraApplicationFrameRes.dll"_s};
+
+// The path of a file in the folder of a language.
+QString languageFile(const QString &installDir, const QString &locale, const QString &fileName)
+{
+    return joinPath(joinPath(installDir, locale), fileName);
+}
+
+// The resource libraries that the folder of a language lacks and that of the built-in language has. They are
+// installed in the built-in language. A library that both folders lack is not among them.
+QStringList borrowedLibraries(const QString &installDir, const QString &locale)
+{
+    QStringList borrowed;
+    for (const QString &library : resourceLibraries) {
+        const QFileInfo own(languageFile(installDir, locale, library));
+        const QFileInfo builtIn(languageFile(installDir, builtInLocale, library));
+        if (!own.isFile() && builtIn.isFile())
+            borrowed.append(library);
+    }
+    return borrowed;
+}
 
 } // namespace
 
@@ -50,6 +74,12 @@
     if (m_state.locale != builtInLocale) {
         switchLanguage(m_state.locale);
         installSolverResources();
+    }
+    // Logged here, since the files may have been copied twice above.
+    if (mode == RunMode::Install) {
+        const QStringList borrowed = borrowedLibraries(m_state.installDir, m_state.locale);
+        if (!borrowed.isEmpty())
+            log(LogLevel::note, tr("Language ") + builtInLocale + u": "_s + borrowed.join(u", "_s));
     }
     m_state.runMode = stored;
     m_state.currentLocale = m_state.locale;
@@ -92,7 +122,7 @@
 }
 
 // The argument is remembered and logged; the files come from the folder of the run's locale. That is
-// deliberate.
+// deliberate. Only resource libraries that this folder lacks come from that of the built-in language.
 void cfg_utilitys::switchLanguage(const QString &locale)
 {
     System::setLocale(locale);
@@ -104,9 +134,8 @@
 
 void cfg_utilitys::installLanguageFiles()
 {
-    const QString localeFolder = joinPath(m_state.installDir, m_state.locale);
     if (m_state.locale == builtInLocale) {
-        const QString source = joinPath(localeFolder, Product::materialNames);
+        const QString source = languageFile(m_state.installDir, m_state.locale, Product::materialNames);
         const QString target = joinPath(m_state.installDir, u"matprop.new"_s);
         replaceProductFile(source, target);
         log(LogLevel::step, tr("COPY:%1 to %2").arg(source, target));
@@ -117,8 +146,13 @@
     removeProductFile(dictionary);
     log(LogLevel::step, tr("Remove:") + dictionary);
 
-    for (const auto &library : {u"VistrelResources.dll"_s, u"VelmoraApplicationFrameRes.dll"_s})
-        replaceProductFile(joinPath(localeFolder, library), joinPath(m_state.installDir, library));
+    // The old library is removed even if there is no new one, so a missing translation needs a substitute.
+    const QStringList borrowed = borrowedLibraries(m_state.installDir, m_state.locale);
+    for (const QString &library : resourceLibraries) {
+        const QString sourceLocale = borrowed.contains(library) ? builtInLocale : m_state.locale;
+        replaceProductFile(languageFile(m_state.installDir, sourceLocale, library),
+                           joinPath(m_state.installDir, library));
+    }
 }
 
 void cfg_utilitys::installSolverResources()
